In the math library, rand() can only return a number in 0..RAND_MAX, so a script that needs a die roll or an array index has to reduce it by hand. Let rand take an optional upper limit and return an integer in 0..limit-1, with an error for an unusable limit. Plain rand() must keep its present sequence.

m_rand advances the shared state by one step, mixes it into a 31-bit number and pushes that number as it is. Its declaration, "rand(): int", has no parameter, so every script that wants a small range has to do its own arithmetic on the result. That arithmetic has no common check for a limit of zero or a negative limit.

I prefer an optional parameter on rand to a second function, because both forms draw from the same state, and one call should remain one step whether or not a limit is given. I scale with (number * limit) >> 31 instead of using the remainder. A limit of 2^31 then returns the number unchanged, so that value can serve as the default and the call without a limit needs no separate branch. As number is below 2^31 and limit is at most 2^31, the product stays below 2^62 and cannot overflow int64_t.

After srand(0), the first rand() gives 1013894961, and it still does afterwards, since multiplying by 2^31 and shifting right by 31 cancel out. A script that computes rand() % 6 from that number gets 3. From the same state, rand(6) computes 6083369766 >> 31, which is 2. The largest number, 2147483647, gives 5 for a limit of 6, so the limit itself is never returned. Today the declaration offers no way to pass that 6, and the call is probably refused for its argument count.

A limit below 1 or above 2^31 raises an error, because the first leaves no valid result and the second asks for more values than the generator has. Both checks run before the state changes, so a failed call does not shift the sequence for other VMs that share it. Tests should pin down the unchanged rand() value after srand(0), rand(6) giving 2 from the same seed, rand(1) giving 0, and errors for 0, -1 and 2147483649. They should also check that rand() after a refused call still returns the next number of the sequence.

@@ -100,15 +100,26 @@
   return NO_RESULT;
 }
 
+// One call is one step of the generator. A limit scales the 31-bit number down to 0..limit-1.
 int64_t m_rand(SDVM *vm)
 {
+  // RAND_MAX + 1: scaling by it gives the number back unchanged, so it stands for "no limit".
+  constexpr int64_t FULL_RANGE = int64_t(1) << 31;
+  int64_t limit = FULL_RANGE;
+  if (svm_get_top(vm) >= 2 && svm_get_int(vm, 2, &limit) != 0)
+    return svm_raise_error(vm, "invalid param");
+  // Checked before the state moves, so a refused call leaves the sequence where it was.
+  if (limit <= 0 || limit > FULL_RANGE)
+    return svm_raise_error(vm, "rand limit must be in range 1..RAND_MAX+1");
   uint32_t &state = random_state(vm);
   // Unsigned arithmetic wraps modulo 2^32, which is the generator's modulus.
   state = state * 1664525u + 1013904223u;
-  // The shifted half fits in 16 bits, so the result stays within 31 bits and never exceeds
+  // The shifted half fits in 16 bits, so the number stays within 31 bits and never exceeds
   // RAND_MAX. After srand(0) the state becomes 0x3C6EF35F, and XOR with 0x3C6E gives 0x3C6ECF31,
   // printed as 1013894961.
-  svm_push_int(vm, int64_t((state & 0x7fffffffu) ^ (state >> 16)));
+  int64_t number = int64_t((state & 0x7fffffffu) ^ (state >> 16));
+  // The product stays below 2^62.
+  svm_push_int(vm, (number * limit) >> 31);
   return RESULT;
 }
 
@@ -368,7 +379,8 @@
     {unary<round_half_away>, "pure round(x: number): number", "Rounds x to the nearest integer"},
     {unary<expf>, "pure exp(x: number): number", "Returns e raised to the power of x"},
     {m_srand, "srand(seed: int)", "Sets the seed for rand()"},
-    {m_rand, "rand(): int", "Returns a random integer in range 0..RAND_MAX"},
+    {m_rand, "rand([limit: int]): int",
+     "Returns a random integer in range 0..RAND_MAX, or in range 0..limit-1 when limit is given"},
     {m_fabs, "pure fabs(x: number): float", "Returns the absolute value of float(x)"},
     {m_abs, "pure abs(x: number): number", "Returns the absolute value of x"},
     {m_min, "pure min(x: number, y: number, ...: number): number", "Returns the minimum value from the arguments"},
